When listing the towns or large offices of a city finds nothing or fails, asking again for the same city and kind reports success, with empty lists or blank records. Make a repeated ListTowns give the dictionary's real answer again, and leave no blank towns or offices behind after a failed list call. Otherwise a caller takes a failure for a result.

ListTowns stores CityIndex and Kind in FListedCity and FListedKind before it asks the library anything. Its early exit then compares only those two values and returns 0 when they match. So the pair really means "asked for last", while the check reads it as "loaded". After a count call that answers 4 or 8, or one that raises, the lists have already been cleared but the pair is set, and the next identical call returns 0 without reaching the library.

The list step has a second form of the same fault. FTowns, and FOffices when offices are wanted, are sized from the count and filled with empty records before the list export runs. If that export returns a nonzero code, the exception leaves and the blank records stay. A caller that catches it and tries again gets 0 together with records that the library may never have written.

The obvious remedy is to assign FListedCity and FListedKind only after everything succeeds. I don't want that, because BuildHit takes its city from them, and a negative town index is a legitimate way to ask for a hit with only the city. A caller probably does exactly that when a city turns out to have no towns, and it would then get the wrong city or an exception. I therefore keep the early assignment and let the exit also require that FTowns has entries. That test is sufficient for both kinds, since both lists get the same length. It is only reliable if a failed list call empties the lists, so both branches now share one failure path that clears FTowns and FOffices before raising. ListName keeps the error text naming the export that was called.

Take ListTowns(0, true) for a city where the count export answers 8. Today the first call returns 8 and the second returns 0 with no towns; with the new check both return 8. Now take ListTowns(0, false) with a count of 3 and a list export that returns 12. Today the first call raises with RC = 12, and the second returns 0 while TownCount gives 3 blank towns. With the new lines the second call asks the library again and raises again if it still fails, and TownCount is 0 in between. The cost is an extra library call when a query without entries is repeated, including one where the count is 0 with code 0; that case still returns 0 as long as the library answers the same. A list with entries is still answered without the library.

Tests should pin down that a repeated call returns 8 again, that a failed list call leaves TownCount and OfficeCount at 0 and does not turn into 0 on the next call, and that BuildHit(-1, false) after an 8 still gives the city. The comment at the top of the file promises that any repeated ListTowns skips the library, so it has to state the new condition.

@@ -3,8 +3,9 @@
  * constructed, then answers a search in three steps that must run in order. Search encodes the
  * address, keeps it in FAddress and fills FCities. ListTowns takes one of those cities and fills
  * FTowns, and with offices also FOffices at the same indexes. BuildHit turns the listed city and
- * one town into a TAdrsHitRecord. FListedCity and FListedKind record which list is loaded, so a
- * repeated ListTowns skips the library and BuildHit knows which city and kind to read.
+ * one town into a TAdrsHitRecord. FListedCity and FListedKind record which list was asked for last,
+ * so BuildHit knows which city and kind to read. A repeated ListTowns skips the library only while
+ * that list has entries.
  */
 #include "directory/dic/AdrsDicClass.h"
 
@@ -96,11 +97,15 @@
     // Kind 1 means towns with large offices and 0 plain towns; together with the city index it
     // keys the check below.
     const int Kind = WithOffices ? 1 : 0;
-    if (CityIndex == FListedCity && Kind == FListedKind)
+    // FTowns is empty after a call that found nothing or failed; repeating such a call asks the
+    // library again instead of reporting a list that was never loaded.
+    if (CityIndex == FListedCity && Kind == FListedKind && !FTowns.isEmpty())
         return 0;
     // City validates the index and throws before FListedCity, FListedKind or the lists change, so
     // a bad index leaves the earlier list in place.
     const TPlacedexCity& Listed = City(CityIndex);
+    // Set before the library answers: BuildHit can still make a city-only hit of a city for which
+    // nothing is listed.
     FListedCity = CityIndex;
     FListedKind = Kind;
     FTowns.clear();
@@ -116,6 +121,7 @@
         return Rc;
     if (Rc != 0)
         RaiseDicCallError<EPlacedexError>(CountName, LibraryName, Rc);
+    const char* ListName = WithOffices ? "PlacedexLargeList" : "PlacedexTownList";
     const int Trusted = TrustedCount(Count);
     FTowns.resize(Trusted);
     std::fill(FTowns.begin(), FTowns.end(), TPlacedexTown{});
@@ -126,12 +132,14 @@
         std::fill(FOffices.begin(), FOffices.end(), TPlacedexLarge{});
         Rc =
             FPlacedexLargeList(FAddress.constData(), &Listed, FTowns.data(), FOffices.data(), Trusted, Dic.constData());
-        if (Rc != 0)
-            RaiseDicCallError<EPlacedexError>("PlacedexLargeList", LibraryName, Rc);
     } else {
         Rc = FPlacedexTownList(FAddress.constData(), &Listed, FTowns.data(), Trusted, Dic.constData());
-        if (Rc != 0)
-            RaiseDicCallError<EPlacedexError>("PlacedexTownList", LibraryName, Rc);
+    }
+    if (Rc != 0) {
+        // The records sized above are blank or half filled; none of them may pass as a result.
+        FTowns.clear();
+        FOffices.clear();
+        RaiseDicCallError<EPlacedexError>(ListName, LibraryName, Rc);
     }
     return 0;
 }
